When the system refuses a write while the coupling lines go into a result file, for example on a full disk, the run carries on. It formats and writes all the remaining lines, and for a pair also the whole second file, before it fails. By then the cause given in the exception may belong to some later call instead of the refused write. Such a failure should end the writing at once, with the usual exception naming the affected file and the cause of that write. Files that are written successfully must keep their exact contents, and earlier results must stay in place when writing fails.

At present put_couplings ignores the outcome of every write it makes. Neither the fprintf of the count nor the two fwrite calls is checked, and the comment above the function says that write errors show at close. So a refused write only sets the stream's error indicator, and the loop goes on filling the buffer and handing it over. The failure becomes an exception only when commit or commit_all returns false.

That delay has two costs. The first is wasted work: a comment in the function speaks of 1e5 to 1e6 lines per run, and after a refusal the rest of them are still formatted and offered to the stream. The second matters more. The exception takes its cause from errno after the commit, while the refusal may have happened many library calls earlier. The error indicator remembers that something failed, but not why, and errno keeps a value only until another call changes it.

Take a list that fills the buffer five times, with the system refusing the second block with ENOSPC. Under the present lines the loop still hands over blocks three, four and five, then the remainder, and then commit runs. If space has been freed in between, those later writes may even succeed, yet the file is incomplete and commit should refuse it. The errno read then need not be ENOSPC. Under the new lines put_bytes throws right after the second block, with ENOSPC as the cause, and nothing further is formatted.

The pair makes this worse. In write_result_files a refusal in the hole file is followed by the complete formatting and writing of the electron file, and only then does commit_all report a failure. Any errno left by the first file has to survive all of that. With the check inside put_couplings, a write refused there for files[0] throws before the call for files[1] begins, and the exception names the hole file through target().

I considered letting put_couplings return a bool and having its callers throw. That would run the destructor of the line buffer between the failed write and the reading of errno, and both callers would need the same test. Throwing where the write happens avoids both problems. It requires put_couplings to take the ReplacedFile instead of the bare FILE pointer, because the message needs the target name. The existing cannot helper already builds the exception, so the error type and the "write" wording stay the same.

For the test itself I prefer ferror to comparing the count that fwrite returns. A buffered stream can accept all the bytes of a call and fail while flushing, and a library may then still report the full count. The error indicator covers that case, and it serves the fprintf of the count as well. Because check_written runs straight after each write, an indicator that is set belongs to the write just made. I copy errno before calling ferror, so that the check itself cannot disturb it.

The commit checks have to remain. The last bytes may still sit in the stdio buffer when put_couplings returns, and the sync and the rename can fail too, so those failures still surface from commit and commit_all. An empty list is harmless: it writes "0\n" and then zero bytes, the indicator stays clear, and the file is the same as before. Throwing earlier also leaves the earlier results alone, since no rename has been asked for yet and the ReplacedFile destructor discards the temporary file.

A test should limit the file size so that a long list is refused part-way, and expect a std::runtime_error that names the file and carries the text for that errno. For the pair, a long hole list under the same limit should name the hole file and leave both earlier files as they were. A case in which the electron list is the long one should still name the electron file. The existing checks of exact contents guard the successful path, because the bytes and their order do not change.

@@ -29,9 +29,25 @@
   if (!file.open()) cannot("create", file.target(), errno);
 }
 
-// The lines of one file into its temporary; write errors show at close.
-void put_couplings(std::FILE* file, const std::vector<double>& couplings_ev) {
-  std::fprintf(file, "%lu\n", static_cast<unsigned long>(couplings_ev.size()));
+// Throws when a write to the temporary has failed. Called straight after
+// each write, while errno still holds the cause of that one: the stream only
+// remembers that a write failed, not why. The error indicator is asked, not
+// the count fwrite returns, which may be full although a flush failed.
+void check_written(const clib::ReplacedFile& file) {
+  const int cause = errno;
+  if (std::ferror(file.file()) != 0) cannot("write", file.target(), cause);
+}
+
+void put_bytes(const clib::ReplacedFile& file, const char* bytes, std::size_t size) {
+  std::fwrite(bytes, 1, size, file.file());
+  check_written(file);
+}
+
+// The lines of one file into its temporary. A refused write throws at once;
+// an error in what stdio still holds at the end shows at close.
+void put_couplings(const clib::ReplacedFile& file, const std::vector<double>& couplings_ev) {
+  std::fprintf(file.file(), "%lu\n", static_cast<unsigned long>(couplings_ev.size()));
+  check_written(file);
   // A run writes 1e5 to 1e6 lines: formatted into a buffer by the
   // fixed-column formatter (the bytes "%12.3f meV\n" gives), not one fprintf
   // a line. The buffer stays small and uninitialised: fresh pages are
@@ -50,11 +66,11 @@
     std::memcpy(at, kUnit, sizeof kUnit - 1);
     at += sizeof kUnit - 1;
     if (at > room_end) {
-      std::fwrite(start, 1, static_cast<std::size_t>(at - start), file);
+      put_bytes(file, start, static_cast<std::size_t>(at - start));
       at = start;
     }
   }
-  std::fwrite(start, 1, static_cast<std::size_t>(at - start), file);
+  put_bytes(file, start, static_cast<std::size_t>(at - start));
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 void write_result_file(const std::string& path, const std::vector<double>& couplings_ev) {
   clib::ReplacedFile file(path);
   open(file);
-  put_couplings(file.file(), couplings_ev);
+  put_couplings(file, couplings_ev);
+  // Left to fail here: the last buffered bytes, the sync and the rename.
   if (!file.commit()) cannot("write", path, errno);
 }
 
@@ -71,8 +88,10 @@
   clib::ReplacedFile files[2] = {clib::ReplacedFile(hole), clib::ReplacedFile(electron)};
   open(files[0]);
   open(files[1]);
-  put_couplings(files[0].file(), first_ev);
-  put_couplings(files[1].file(), last_ev);
+  // A write refused in the first file throws before the second is begun;
+  // both temporaries go with `files`, and neither target is touched.
+  put_couplings(files[0], first_ev);
+  put_couplings(files[1], last_ev);
   const clib::ReplacedFile* failed = nullptr;
   if (!clib::commit_all({&files[0], &files[1]}, &failed)) cannot("write", failed->target(), errno);
 }
